The tests for text that gets swallowed by something left open pin down only whether that happens. `swallowingStart` also says where the swallowing element begins, but these checks never ask it. A wrong index, for example one that points at an earlier closed element or counts bytes instead of `QString` characters, would pass unnoticed. Please have the tests pin the reported index for short texts and for the very long ones, and confirm that the answer is -1 when nothing swallows the rest. Existing checks must stay as they are.

The header declares two questions about unclosed markup. `swallowsTheRest` answers yes or no, and `swallowingStart` returns where the swallowing element begins, or -1 when none does. The present checks use `isRenderableMarkup` and `swallowsTheRest`, which both give a bool. Any code that relies on the index needs it to be exact, and a bool cannot show that it is.

Take `<p>a</p><STYLE type=x>b`. The first element is 8 characters long, so the index should be 8. Under the present style of check, the text is only known to be unfit for rendering. If `swallowingStart` returned 0, the bool would still come out the same, because any index other than -1 means that something swallows the rest. With the new row the expected value is the length of `<p>a</p>`, so 0 fails and 8 passes.

I do not want to write the indices as numbers in the table. Counting characters by hand invites mistakes, and a reader would have to count again to trust a row. Instead, each row splits its text at the point where the swallowing begins. The loop joins the two parts, and the expected index is simply `before.size()`. The split also shows at a glance which element the row is about.

The same split gives a second check at no cost. The first part alone holds nothing that runs to the end, so `swallowingStart(before)` has to be -1. This holds even for `<svg><desc>`, where elements are still open, because neither of them has raw text as its content. An implementation that treats any unclosed element as swallowing would fail there.

The rows go where a wrong index is most likely. Some have an earlier opening that must be passed over: a closed `style`, a `<style>` inside a quoted attribute, inside a comment or inside a closed script, and a `style` in a drawing that `</svg>` ends. Others have a later opening inside the swallowed part, such as `<textarea><style>a</style>`, where the answer has to be the `textarea` and not the element that appears within its text. The `<svg><desc>` row makes sure that the index is that of the `style`, not that of the drawing around it.

One row starts with an accented letter and a character outside the Basic Multilingual Plane. Its first part is 8 bytes in UTF-8 but 5 units in a `QString`: one for the letter, two for the surrogate pair and two for the spaces. Since the function takes a `QStringView`, 5 is the right answer. A byte count or a code point count would give 8 or 4, so the row tells all three apart.

The table for `isRenderableMarkup` can serve the index too, without another column. Its contract is that the text holds a tag and nothing swallows the rest. So, for a text with a tag, the row's answer is true exactly when `swallowingStart` gives -1. I put that comparison behind `containsHtmlTag`, because a row like `plain` is false for want of a tag, and there the rendering answer says nothing about swallowing. The existing expectation on `isRenderableMarkup` stays in front of it.

The long texts deserve the index as well, since a search could be fast and still lose its place. One `<style>a</x></style>` is 20 characters, so `closed` is 1200000 characters long, and the script appended to it begins at that index. Today that text is only expected to give true from `swallowsTheRest`. I give it a name so that both functions can be asked about the same string, and I expect -1 for `closed` itself. The repeated `</scrip` pieces stay, so the search still has its false ends to read through.

For the comments I add one that lacks its `-->` after the 100000 complete ones. Each complete comment has 10 characters, so the expected index is 1000000. The present check shows only that the closed comments swallow nothing. The new one shows that the search comes through all of them and then reports the last comment rather than the first. The existing expectation on the closed comments remains, now on a named string.

I leave the overload of `swallowingStart` that takes `OpenElements` alone. The header only forward-declares that class, so a test could not build one from this include, and the overload with the text alone is enough to pin the index. The opening comment of the file does need a change, because it speaks only of predicates and an index is not one. It should say that the index is checked too, and its remark that the tests are independent should cover the functions in general.

@@ -1,10 +1,10 @@
 /*
  * Checks four predicates on text: whether it holds a tag, whether it holds an element that loads
  * from the network, whether it may be rendered as markup, and whether something left open swallows
- * what follows. Small tables of text and expected answer fix the meaning. Strings of hundreds of
- * thousands of characters fix the cost, because a search that restarts at each "<" takes quadratic
- * time on them. The predicates get nothing but the text, so rows and tests do not depend on each
- * other.
+ * what follows. Where something does, the index at which it begins is checked as well. Small
+ * tables of text and expected answer fix the meaning. Strings of hundreds of thousands of
+ * characters fix the cost, because a search that restarts at each "<" takes quadratic time on
+ * them. The functions get nothing but the text, so rows and tests do not depend on each other.
  */
 #include "core/HtmlTagPattern.h"
 
@@ -106,6 +106,39 @@
         // million.
         EXPECT_EQ(containsHtmlTag(c.text), c.tag) << c.text.left(40).toStdString();
         EXPECT_EQ(containsExternalResourceTag(c.text), c.external) << c.text.left(40).toStdString();
+    }
+}
+
+// The answer is the index of the "<" that opens the swallowing element, counted as QString counts
+// its characters. Each row splits its text there, so the index is the length of the first part.
+TEST(HtmlTagPattern, TheSwallowingElementIsNamedByWhereItBegins)
+{
+    struct Case {
+        const char* before;
+        const char* swallowed;
+    };
+    // Openings that are closed, quoted or commented out come before the right one in some rows;
+    // in others a further opening follows it and is only part of the swallowed text. The row with
+    // "é" has a first part of 8 bytes but 5 QString characters.
+    const Case cases[] = {
+        {"", "<script>x"},
+        {"<p>a</p>", "<STYLE type=x>b"},
+        {"<p>x</p>", "<!-- open <style>a</style>"},
+        {"<p>x</p>", "<plaintext>y</plaintext>"},
+        {"<style>p{}</style> more ", "<style>a"},
+        {"<p title=\"<style>\">a</p>", "<style>b"},
+        {"<!-- <style> -->", "<title>x"},
+        {"<script>'<style>'</script>", "<style>a"},
+        {"<b>a</b>", "<textarea><style>a</style>"},
+        {"<svg><style>a</svg>", "<style>b"},
+        {"<svg><desc>", "<style>a</svg><b>b</b>"},
+        {"é \xf0\x9f\x98\x80 ", "<style>a"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString text = before + QString::fromUtf8(c.swallowed);
+        EXPECT_EQ(swallowingStart(text), before.size()) << c.before << c.swallowed;
+        EXPECT_EQ(swallowingStart(before), -1) << c.before;
     }
 }
 
@@ -176,7 +209,13 @@
         {"plain", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isRenderableMarkup(QString::fromUtf8(c.text)), c.renderable) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isRenderableMarkup(text), c.renderable) << c.text;
+        // With a tag in the text, only a swallowing element can make the answer false, so the
+        // index must be -1 for the true rows and a place in the text for the others.
+        if (containsHtmlTag(text)) {
+            EXPECT_EQ(swallowingStart(text) == -1, c.renderable) << c.text;
+        }
     }
 }
 
@@ -188,9 +227,16 @@
     EXPECT_FALSE(swallowsTheRest(closed));
     // After the closed elements one script opens, and each "</scrip" begins like its end tag but
     // none completes it, so the script stays open to the end.
-    EXPECT_TRUE(
-        swallowsTheRest(QString(closed + QStringLiteral("<script>") + QStringLiteral("</scrip").repeated(60000))));
+    const QString scriptLeftOpen =
+        closed + QStringLiteral("<script>") + QStringLiteral("</scrip").repeated(60000);
+    EXPECT_TRUE(swallowsTheRest(scriptLeftOpen));
+    // The index is that of the script, not of an element closed before it.
+    EXPECT_EQ(swallowingStart(closed), -1);
+    EXPECT_EQ(swallowingStart(scriptLeftOpen), closed.size());
     // There is no ">" in this text, so no tag in it is ever complete and nothing is opened.
     EXPECT_FALSE(swallowsTheRest(QStringLiteral("<p title=\"").repeated(100000)));
-    EXPECT_FALSE(swallowsTheRest(QStringLiteral("<!-- a -->").repeated(100000)));
-}
+    const QString comments = QStringLiteral("<!-- a -->").repeated(100000);
+    EXPECT_FALSE(swallowsTheRest(comments));
+    // One more comment without its "-->" runs to the end, and the index is where that one begins.
+    EXPECT_EQ(swallowingStart(QString(comments + QStringLiteral("<!-- a"))), comments.size());
+}
